The ad facade tests miss mistakes that they appear to cover. The rewarded-video test claims to notice swapped callbacks, but its slot calls both at once, so a swap gives the same counts. The interstitial slots call their callback immediately, so a facade that runs it before the ad closes still passes. The regular-interstitial and rewarded-video readiness slots give the same answer, so mixing them up goes unseen. Make the tests fail on each of these mistakes, and on a guarded request that runs another kind's slot besides its own. Keep the existing checks.

The facade has little logic of its own. What it can get wrong is routing: the wrong slot, the wrong callback, or the right callback at the wrong time. The tests should therefore be strict about routing, and several of them are looser than they look.

The clearest case is the rewarded-video test. Its comment says that a dropped or swapped-out argument shows up in one of the two counters. For a dropped argument that is true, because the slot skips an empty callback and its counter stays at 0. For a swap it is false, because the slot calls both callbacks in one go.

Take a facade that passes the not-ready callback first and the reward callback second. Under the present lines the slot calls the not-ready callback as `reward` and the reward callback as `missing`, so `rewards` is 1 and `notReady` is 1, which is exactly what the test expects. In the game that mistake would withhold the reward after a watched video and grant it when no video was available.

The fix is to stop the slot from calling anything. If it stores the two callbacks, the test can run the first one alone and look at both counters. With the same swapped facade, running `adapter.reward()` gives `rewards` 0 and `notReady` 1, so the expectations of 1 and 0 both fail. With correct wiring the counters read 1 and 0, and then 1 and 1 after `adapter.notReady()`.

The interstitial tests have a related weakness in timing. Their slots call `c()` before they return, so everything happens within one call. Suppose the facade ran the caller's callback itself and handed the slot a callback that does nothing. `done` would still reach 2 in the plain interstitial test and 1 in each round of the counted test. A real full-screen ad stays up for a while, and `callback` is where the caller unmutes and resumes what it stopped, so running it early matters.

Storing the callback fixes this too. After `ShowInterstitial` the test expects `done` to be 0, closes the ad and expects 1. After `ShowInterstitialGameOver` it expects `done` to be still 1, and then 2 once that ad closes. The faulty facade above would already fail at the first expectation, with `done` at 1 while the ad is open.

Readiness is the third gap. The existing test answers true for the regular interstitial, false for the game-over one and true for rewarded video. That separates the two interstitial queries from each other, but `IsRvReady` could read `IsInterstitialFunc` and still return true. Three queries cannot all be told apart with a single set of boolean answers, so I go through the kinds and make one ready at a time. In the round where only the regular interstitial is ready, the miswired `IsRvReady` returns true where false is expected.

The guarded requests deserve the same strictness. Their table describes one request and the slot it runs, and the test over it probably fills only the row's own slot. A request that also ran a second slot would then go unnoticed, because the second slot would be empty. With every slot filled and each one noting its name, the list after a `HideBanner` request must be exactly `HideBanner`. I can compare it with `r.name` directly if the adapter uses the table's names, and a comment on `name` records that dependency.

All four cases need the same thing: slots that are filled together, note that they ran, and keep what they were given. I could write those lambdas in each test, but the two interstitial tests already repeat almost the same pair, and holding callbacks would make each copy longer. One `RecordingAdapter` in the anonymous namespace replaces those pairs and plays the part that the mediation adapter has in the game. It stays in this file, because it serves only these tests.

Its lambdas capture `this`, so lifetime needs care. The slots are static and outlast any local object, so the destructor calls `AdManager::ClearSlots()`, which empties them and lowers `IsInitialized`. Copying is deleted, because a copy would not be what the slots point at. The fixture still clears the slots around each test, so the two cleanups overlap harmlessly.

`CloseInterstitial` takes the stored callback out before running it. If a second request reached no slot, or passed an empty callback, the assertion there would fail instead of the first ad's callback running again. The readiness slots answer from flags but write nothing into `ran`, so that list stays about the slots that show or hide something. The flags start as false, which is also what an empty readiness slot answers.

In the counted test the order of events is the main subject, so the mute handler and the caller's hook must write to the same list as the ad slots. I make `steps` a reference to `adapter.ran`, and the existing comparison of mute, hook and slot name stays as it is. After the ad closes, the list must still have 3 entries, which pins down that the facade leaves unmuting to the caller's callback.

The existing checks keep their meaning. The rewarded-video test still expects no callback before initialization and ends with both counters at 1, and the plain interstitial test still expects the order regular, then game over, and `done` at 2. The header comment needs a sentence about the adapter, and the misleading comment about swapped arguments goes away along with the slot that it describes. `<utility>` joins the includes for `std::move` and `std::exchange`.

The new expectations rest on the facade's declared contract: guarded requests go through the initialization guard, interstitials go straight to their slot, and an ad's callback belongs to whoever fills that slot. I expect the facade to meet them as it stands, but running the suite is still the check on that. As a further check, temporarily swapping the two arguments in `ShowRv` should make the rewarded-video test fail.

@@ -3,11 +3,14 @@
  * request and checks which of them ran, in what order, and what was logged or reported. Banner and
  * rewarded requests are gated by IsInitialized, while interstitials and readiness queries go
  * straight to their slots. The slots are static, so the fixture empties them around each test.
+ * Tests that care which slot runs, or when a callback runs, use RecordingAdapter, which fills
+ * every ad slot and holds the callbacks until the test runs them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.hpp"
@@ -29,8 +32,55 @@
     RecordingAnalytics analytics;
 };
 
+// Stands in for the mediation adapter. It fills every ad slot at once, notes each show or hide
+// slot that runs, and keeps the callbacks instead of calling them, so a test chooses which one
+// runs and when.
+class RecordingAdapter {
+  public:
+    RecordingAdapter() {
+        AdManager::ShowBannerAction = [this] { ran.push_back("ShowBanner"); };
+        AdManager::HideBannerAction = [this] { ran.push_back("HideBanner"); };
+        AdManager::ShowMediumBannerAction = [this] { ran.push_back("ShowMediumBanner"); };
+        AdManager::HideMediumBannerAction = [this] { ran.push_back("HideMediumBanner"); };
+        AdManager::ShowRvAction = [this](AdManager::Callback first, AdManager::Callback second) {
+            ran.push_back("ShowRv");
+            reward = std::move(first);
+            notReady = std::move(second);
+        };
+        AdManager::ShowInterstitialAction = [this](AdManager::Callback c) {
+            ran.push_back("regular");
+            closed = std::move(c);
+        };
+        AdManager::ShowInterstitialActionGameOver = [this](AdManager::Callback c) {
+            ran.push_back("game over");
+            closed = std::move(c);
+        };
+        AdManager::IsInterstitialFunc = [this] { return regularReady; };
+        AdManager::IsGameOverInterstitialFunc = [this] { return gameOverReady; };
+        AdManager::IsRvFunc = [this] { return rvReady; };
+    }
+    // The slots point at this object, so they are emptied before it goes.
+    ~RecordingAdapter() { AdManager::ClearSlots(); }
+    RecordingAdapter(const RecordingAdapter&) = delete;
+    RecordingAdapter& operator=(const RecordingAdapter&) = delete;
+
+    // Runs the callback of the open interstitial, once, as closing the ad does.
+    void CloseInterstitial() {
+        ASSERT_TRUE(closed) << "no interstitial is open";
+        std::exchange(closed, nullptr)();
+    }
+
+    std::vector<std::string> ran;
+    AdManager::Callback reward, notReady;
+    bool regularReady = false, gameOverReady = false, rvReady = false;
+
+  private:
+    AdManager::Callback closed;
+};
+
 // One guarded request: the slot it runs and how to make it.
 struct Guarded {
+    // Also what RecordingAdapter notes when the slot runs.
     const char* name;
     // Passing an empty function unregisters the slot, which the table below must support for each
     // kind of request.
@@ -88,18 +138,36 @@
     }
 }
 
+TEST_F(AdManagerTest, GuardedRequestsRunOnlyTheirOwnSlot) {
+    // Every slot is filled, so a request that runs a second slot leaves a second name.
+    RecordingAdapter adapter;
+    for (const auto& r : GuardedRequests()) {
+        SCOPED_TRACE(r.name);
+        adapter.ran.clear();
+        AdManager::IsInitialized = false;
+        r.request();
+        EXPECT_TRUE(adapter.ran.empty());
+        AdManager::IsInitialized = true;
+        r.request();
+        EXPECT_EQ(adapter.ran, (std::vector<std::string>{r.name}));
+    }
+}
+
 TEST_F(AdManagerTest, RewardedVideoPassesBothCallbacksOnlyOnceInitialized) {
     int rewards = 0, notReady = 0;
-    // Calls both callbacks in one go, so a dropped or swapped-out argument shows up in one of the
-    // two counters.
-    AdManager::ShowRvAction = [](AdManager::Callback reward, AdManager::Callback missing) {
-        if (reward) reward();
-        if (missing) missing();
-    };
+    RecordingAdapter adapter;
     AdManager::ShowRv([&] { ++rewards; }, [&] { ++notReady; });
     EXPECT_EQ(rewards + notReady, 0) << "before initialization no callback runs";
     AdManager::IsInitialized = true;
     AdManager::ShowRv([&] { ++rewards; }, [&] { ++notReady; });
+    EXPECT_EQ(rewards + notReady, 0) << "the slot decides which callback runs";
+    // Run one at a time: calling both together would hide a swap of the two.
+    ASSERT_TRUE(adapter.reward);
+    ASSERT_TRUE(adapter.notReady);
+    adapter.reward();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(notReady, 0);
+    adapter.notReady();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(notReady, 1);
 }
@@ -115,28 +183,38 @@
     EXPECT_FALSE(AdManager::IsRvReady());
     EXPECT_EQ(CountLogged("Sdk Init fail!"), 0);
 
-    std::vector<std::string> shown;
-    AdManager::ShowInterstitialAction = [&](AdManager::Callback c) {
-        shown.push_back("regular");
-        c();
-    };
-    AdManager::ShowInterstitialActionGameOver = [&](AdManager::Callback c) {
-        shown.push_back("game over");
-        c();
-    };
+    RecordingAdapter adapter;
     // The two interstitial queries get opposite answers, so reading the wrong slot would fail
     // below.
-    AdManager::IsInterstitialFunc = [] { return true; };
-    AdManager::IsGameOverInterstitialFunc = [] { return false; };
-    AdManager::IsRvFunc = [] { return true; };
+    adapter.regularReady = true;
+    adapter.gameOverReady = false;
+    adapter.rvReady = true;
     AdManager::ShowInterstitial([&] { ++done; });
+    EXPECT_EQ(done, 0) << "the callback waits until the ad closes";
+    adapter.CloseInterstitial();
+    EXPECT_EQ(done, 1);
     AdManager::ShowInterstitialGameOver([&] { ++done; });
-    EXPECT_EQ(shown, (std::vector<std::string>{"regular", "game over"}));
+    EXPECT_EQ(done, 1) << "the callback waits until the ad closes";
+    adapter.CloseInterstitial();
+    EXPECT_EQ(adapter.ran, (std::vector<std::string>{"regular", "game over"}));
     EXPECT_EQ(done, 2);
     EXPECT_TRUE(AdManager::IsInterstitialReady());
     EXPECT_FALSE(AdManager::IsInterstitialReadyGameOver());
     EXPECT_TRUE(AdManager::IsRvReady());
     EXPECT_FALSE(AdManager::IsInitialized) << "none of these needs initialization";
+}
+
+TEST_F(AdManagerTest, EachReadinessQueryReadsItsOwnSlot) {
+    RecordingAdapter adapter;
+    // One kind is ready at a time, so a query that reads another kind's slot answers wrongly in
+    // two of the three rounds.
+    for (bool* ready : {&adapter.regularReady, &adapter.gameOverReady, &adapter.rvReady}) {
+        *ready = true;
+        EXPECT_EQ(AdManager::IsInterstitialReady(), ready == &adapter.regularReady);
+        EXPECT_EQ(AdManager::IsInterstitialReadyGameOver(), ready == &adapter.gameOverReady);
+        EXPECT_EQ(AdManager::IsRvReady(), ready == &adapter.rvReady);
+        *ready = false;
+    }
 }
 
 TEST_F(AdManagerTest, CountedInterstitialReportsCountsMutesThenShows) {
@@ -145,16 +223,11 @@
     // Differs from every ShowIntCount in the table, which shows that the reported "count : 7"
     // comes from LevelStart and not from the ad counter.
     data.LevelStart = 7;
-    std::vector<std::string> steps;
+    RecordingAdapter adapter;
+    // The mute handler and the caller's hook write to the adapter's list as well, so one list
+    // holds the whole order.
+    auto& steps = adapter.ran;
     AdManager::MuteHandler = [&](bool mute) { steps.push_back(mute ? "mute" : "unmute"); };
-    AdManager::ShowInterstitialAction = [&](AdManager::Callback c) {
-        steps.push_back("regular");
-        c();
-    };
-    AdManager::ShowInterstitialActionGameOver = [&](AdManager::Callback c) {
-        steps.push_back("game over");
-        c();
-    };
 
     struct Case {
         int countBefore;
@@ -198,7 +271,11 @@
             // Sound is muted first, then the caller's hook runs, and only then does the ad slot of
             // the chosen placement open.
             EXPECT_EQ(steps, (std::vector<std::string>{"mute", "before show", shown}));
+            EXPECT_EQ(done, 0) << "the ad is still open";
+            adapter.CloseInterstitial();
             EXPECT_EQ(done, 1);
+            // Unmuting is left to the caller's callback, so closing the ad adds no step.
+            EXPECT_EQ(steps.size(), 3u);
         }
     }
 }
